The control accessor promises that a call may come from any thread, is carried out on the UI thread and returns when done there. The tests for texts, state properties and unknown names, timer periods and pictures make their calls only from the test's own thread, which is the UI thread, so a call that touched a widget from the wrong thread would go unnoticed. Run these cases both from the UI thread and from a worker thread, with the same expected results. Also check that a timer's handler runs on the UI thread, whichever thread connected it.

The contract of `WindowControls` has two halves. One is about values: names, texts, clamped positions, timer periods. The other is about threads: any thread may call, the work happens on the UI thread, and the call returns once it is done there. The cases for texts, state, timers and pictures pin the first half well, but they call `controls_` straight from the test body. `EnsureQtApplication` makes the application object on the test's thread, so that body runs on the UI thread and the second half is never exercised.

That gap matters because the thread switch is the part of the accessor that is easiest to break quietly. A new setter that works on the widget directly, without going through the UI thread, passes these cases today. In the program it would then start a timer or change a widget from a worker, which Qt forbids and which may fail only now and then.

I could write one extra test that makes a few calls from a thread. That would cover a handful of methods and leave the others to trust, and its expected values would repeat what is already written. The existing cases already hold the right inputs and results, so I prefer to run the same cases twice, once per kind of caller.

For that I derive `WindowControlsCallerTest` from `WindowControlsTest` and add a `bool` parameter through `WithParamInterface`. The derived fixture keeps the same window and the same `controls_`. Leaving the base fixture without a parameter means that a test which has no interest in the calling thread can still use it with `TEST_F`. The name generator gives `UiThread` and `Worker`, so a failure says at once which caller it concerns.

The heart of the fixture is `FromCaller`. For the UI thread it simply runs the function it is given. For a worker it starts a `std::thread` and must then keep the UI thread's event loop turning, because a call from the worker waits for the UI thread to carry it out. Calling `join` straight away would deadlock: the UI thread would wait for the worker while the worker waited for the UI thread. So `QTest::qWaitFor` runs the event loop until an atomic flag says that the worker is done, and only then does the thread get joined.

The wait has a limit of 5000 ms, the same limit that the timer case already uses for its ticks. If a call never returns, the expectation fails with a message that names the cause, and `join` then blocks until whatever runs the tests stops the program. I accept that. Detaching the thread would let it go on using references to a `done` flag and to a window that no longer exist, which is worse than a visible hang after a printed failure.

What goes inside `FromCaller` needs one rule: only accessor calls and checks on their results. Direct reads of widgets stay outside, on the UI thread. The window title is the clear example in the text case. It is read from `window_` itself, so it remains after the loop, in the test body. In the picture case only the two `SetPicture` calls move, while the reads of the label's property stay where they are. GoogleTest records failures from other threads safely where it is built with thread support, which is probably so here, so the expectations can sit beside the calls.

`SCOPED_TRACE` also needs a little care, because its trace belongs to the thread that creates it. In the text case it therefore moves into the function together with the loop, so that a failed comparison on the worker still names its control.

As an example, take the position 150 on the progress bar. Under the present lines `SetPosition("进度条", 150)` runs on the UI thread and `Position` gives 100. Under the new lines that same pair of calls runs once as before and once from the worker, and both runs must give 100. The inputs 40 and -3 behave alike, with 40 and 0 expected from both callers.

The timer shows better what the second run can catch. `SetPeriod("时钟", 1000)` followed by `Period` gives 1000 on the UI thread, and the contract demands the same 1000 for a worker. If `SetPeriod` ever started the `QTimer` directly on the calling thread, Qt would refuse to start it from there and the period would probably read 0. The present lines would still pass in that situation, whereas the `Worker` run would fail.

Connecting is the other interesting point for the timer. The handler should run on the UI thread even when `Connect` is called from a worker, since that is where the timer lives. I record `QThread::currentThread()` in the handler and compare it with `window_->thread()` after the ticks have been counted. Recording the thread and comparing it later keeps the handler short. `ticks` can stay a plain `int`, because both the handler and the test body use it on the UI thread.

One detail changes with the move: `ASSERT_TRUE` around `Connect` now returns from the function passed to `FromCaller`, not from the test. No check is lost. The failure is still recorded as fatal, and if no handler is connected the count stays at 0, so the existing `ASSERT_TRUE` on the two ticks ends the test after its own wait.

The handler also calls `SetPeriod` with 0 from inside the second tick. That call comes from the UI thread in both runs, even though the connection was made elsewhere, so it must be carried out at once and must not wait for itself. The expectation of exactly two ticks covers this for both callers. Ticks may already arrive while `FromCaller` is still turning the event loop, which is harmless, because the later wait asks for at least two and the handler stops the timer at the second.

The unknown names deserve the second run as well. A name that matches no control must read as empty, false or 0 and must not leave a worker waiting, and `Connect` must report false there too. None of the expected values changes anywhere, and the accessor itself needs no change: this only holds it to what its header already says.

@@ -8,10 +8,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/qt/window_controls.h"
 #include "ui/qt_test_app.h"
@@ -51,7 +55,35 @@
   WindowControls controls_;
 };
 
-TEST_F(WindowControlsTest, TextsRoundTripInGbkWithWindowsLineBreaks) {
+// The same window, with the accessor called from a worker thread when the parameter is true and
+// from the UI thread when it is false. The results must not depend on it.
+class WindowControlsCallerTest : public WindowControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs `calls` on the thread under test. The UI thread carries out a worker's calls, so its event
+  // loop turns here until the worker is done. Only the accessor belongs inside `calls`; the widgets
+  // themselves are read outside it, on the UI thread.
+  void FromCaller(const std::function<void()>& calls) {
+    const bool from_worker = GetParam();
+    if (!from_worker) {
+      calls();
+      return;
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      calls();
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000)) << "the worker's calls do not return";
+    worker.join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, WindowControlsCallerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "UiThread");
+                         });
+
+TEST_P(WindowControlsCallerTest, TextsRoundTripInGbkWithWindowsLineBreaks) {
   const struct {
     const char* name;
     const char* text;
@@ -65,11 +97,13 @@
   };
   // Each text is set and then read back through the same accessor and must come back byte for
   // byte, with its \r\n breaks intact.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    controls_.SetText(c.name, c.text);
-    EXPECT_EQ(controls_.Text(c.name), c.text);
-  }
+  FromCaller([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      controls_.SetText(c.name, c.text);
+      EXPECT_EQ(controls_.Text(c.name), c.text);
+    }
+  });
   // Setting the text of the window's own name sets its title.
   EXPECT_EQ(window_->windowTitle(), QStringLiteral(u"已下载50%"));
   // The label is kept as plain text, so "<b>" shows literally and is not taken as markup.
@@ -77,60 +111,73 @@
 
   // AppendText adds to the end of what is there: the path gains "新/", and the multi-line box gains
   // a third line.
-  controls_.AppendText("编辑框", "新/");
-  controls_.AppendText("多行框", "\r\n末行");
-  EXPECT_EQ(controls_.Text("编辑框"), "/home/玩家/游戏/新/");
-  EXPECT_EQ(controls_.Text("多行框"), "错误ID后8位：12345678\r\n提示：请联系管理员\r\n末行");
-}
-
-TEST_F(WindowControlsTest, StatePropertiesAndUnknownNames) {
-  controls_.SetChecked("选择框", true);
-  EXPECT_TRUE(controls_.Checked("选择框"));
-  controls_.SetVisible("按钮", false);
-  EXPECT_FALSE(controls_.Visible("按钮"));
-  EXPECT_TRUE(controls_.Visible("标签"));  // its own flag, though the window is not shown
-  // Pairs of (given, kept): inside the range the value stays; 150 is clamped to 100 and -3 to 0.
-  for (auto [given, kept] : {std::pair{40, 40}, {150, 100}, {-3, 0}}) {
-    controls_.SetPosition("进度条", given);
-    EXPECT_EQ(controls_.Position("进度条"), kept);
-  }
+  FromCaller([&] {
+    controls_.AppendText("编辑框", "新/");
+    controls_.AppendText("多行框", "\r\n末行");
+    EXPECT_EQ(controls_.Text("编辑框"), "/home/玩家/游戏/新/");
+    EXPECT_EQ(controls_.Text("多行框"), "错误ID后8位：12345678\r\n提示：请联系管理员\r\n末行");
+  });
+}
+
+TEST_P(WindowControlsCallerTest, StatePropertiesAndUnknownNames) {
+  FromCaller([&] {
+    controls_.SetChecked("选择框", true);
+    EXPECT_TRUE(controls_.Checked("选择框"));
+    controls_.SetVisible("按钮", false);
+    EXPECT_FALSE(controls_.Visible("按钮"));
+    EXPECT_TRUE(controls_.Visible("标签"));  // its own flag, though the window is not shown
+    // Pairs of (given, kept): inside the range the value stays; 150 is clamped to 100 and -3 to 0.
+    for (auto [given, kept] : {std::pair{40, 40}, {150, 100}, {-3, 0}}) {
+      controls_.SetPosition("进度条", given);
+      EXPECT_EQ(controls_.Position("进度条"), kept);
+    }
+  });
 
   // Names that match no control: setters do nothing, getters give empty, false or 0, and Connect
   // reports false.
-  controls_.SetText("没有", "x");
-  controls_.SetVisible("没有", true);
-  EXPECT_EQ(controls_.Text("没有"), "");
-  EXPECT_FALSE(controls_.Visible("没有"));
-  EXPECT_FALSE(controls_.Checked("没有"));
-  EXPECT_EQ(controls_.Period("没有"), 0);
-  EXPECT_FALSE(controls_.Connect("没有", ControlEvent::kClicked, [] {}));
-}
-
-TEST_F(WindowControlsTest, TimerPeriodStartsAnewAndZeroStops) {
-  EXPECT_EQ(controls_.Period("时钟"), 0);
+  FromCaller([&] {
+    controls_.SetText("没有", "x");
+    controls_.SetVisible("没有", true);
+    EXPECT_EQ(controls_.Text("没有"), "");
+    EXPECT_FALSE(controls_.Visible("没有"));
+    EXPECT_FALSE(controls_.Checked("没有"));
+    EXPECT_EQ(controls_.Period("没有"), 0);
+    EXPECT_FALSE(controls_.Connect("没有", ControlEvent::kClicked, [] {}));
+  });
+}
+
+TEST_P(WindowControlsCallerTest, TimerPeriodStartsAnewAndZeroStops) {
   // Each SetPeriod starts the timer over with the new period, and Period reads back what was set;
   // 0 stops it and reads 0.
-  controls_.SetPeriod("时钟", 1000);
-  EXPECT_EQ(controls_.Period("时钟"), 1000);
-  controls_.SetPeriod("时钟", 15000);
-  EXPECT_EQ(controls_.Period("时钟"), 15000);
-  controls_.SetPeriod("时钟", 0);
-  EXPECT_EQ(controls_.Period("时钟"), 0);
+  FromCaller([&] {
+    EXPECT_EQ(controls_.Period("时钟"), 0);
+    controls_.SetPeriod("时钟", 1000);
+    EXPECT_EQ(controls_.Period("时钟"), 1000);
+    controls_.SetPeriod("时钟", 15000);
+    EXPECT_EQ(controls_.Period("时钟"), 15000);
+    controls_.SetPeriod("时钟", 0);
+    EXPECT_EQ(controls_.Period("时钟"), 0);
+  });
 
   int ticks = 0;
+  QThread* tick_thread = nullptr;
   // The handler stops its own timer from inside the second tick, so exactly two ticks must come.
-  ASSERT_TRUE(controls_.Connect("时钟", ControlEvent::kTimerTick, [&] {
-    if (++ticks == 2) controls_.SetPeriod("时钟", 0);
-  }));
+  FromCaller([&] {
+    ASSERT_TRUE(controls_.Connect("时钟", ControlEvent::kTimerTick, [&] {
+      tick_thread = QThread::currentThread();
+      if (++ticks == 2) controls_.SetPeriod("时钟", 0);
+    }));
+  });
   // A 1 ms period makes the ticks come quickly; qWaitFor runs the event loop until two have
   // arrived or 5000 ms pass.
-  controls_.SetPeriod("时钟", 1);
+  FromCaller([&] { controls_.SetPeriod("时钟", 1); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
   QTest::qWait(50);  // time for more ticks, were the timer still running
   EXPECT_EQ(ticks, 2);
-}
-
-TEST_F(WindowControlsTest, PictureFromBytes) {
+  EXPECT_EQ(tick_thread, window_->thread());  // the UI thread, whoever connected the handler
+}
+
+TEST_P(WindowControlsCallerTest, PictureFromBytes) {
   // Builds a 12×7 red PNG in memory through a QBuffer, so SetPicture receives raw encoded bytes.
   QPixmap source(12, 7);
   source.fill(Qt::red);
@@ -139,14 +186,14 @@
   buffer.open(QIODevice::WriteOnly);
   source.save(&buffer, "PNG");
 
-  controls_.SetPicture("标签", std::vector<std::uint8_t>(png.begin(), png.end()));
+  FromCaller([&] { controls_.SetPicture("标签", std::vector<std::uint8_t>(png.begin(), png.end())); });
   auto* label = window_->findChild<QLabel*>(QStringLiteral(u"标签"));
   // The decoded picture is both stored under kPictureProperty and shown as the label's pixmap.
   EXPECT_EQ(label->property(kPictureProperty).value<QPixmap>().size(), QSize(12, 7));
   EXPECT_EQ(label->pixmap().size(), QSize(12, 7));
 
   // Three bytes that are no image leave a null pixmap in the property.
-  controls_.SetPicture("标签", {'n', 'o', 't'});
+  FromCaller([&] { controls_.SetPicture("标签", {'n', 'o', 't'}); });
   EXPECT_TRUE(label->property(kPictureProperty).value<QPixmap>().isNull());
 }
 
